When ZOZ.DTA has an empty slot between two stations, the station question does not match the list above it. The list keeps each station's record number, but the question checks the answer against how many stations are listed. With stations in slots 1 and 3, the user sees 1 and 3, yet 3 is refused and 2 is accepted, which picks the empty slot. The question should accept exactly the numbers that the list shows and ask again for anything else. Otherwise a stored station cannot be chosen, and the tracker may compute from an empty location.

The station question goes wrong because two different numbers are treated as one. The list prints `n + 1` for each record it shows, so a shown number is a position in the file. The variable `listed`, on the other hand, counts how many records have been shown. The loop around "Valinta ? " then refuses an answer when it is below 1 or above `listed`. Position and count agree only as long as the named records stand at the front of the file without a gap.

An empty slot breaks that agreement. The list loop skips a record whose name has fewer than two characters, and the skip does not renumber the records after it. Suppose records 0 and 2 have names and the other records are empty. The list shows 1 and 3, and `listed` ends as 2. The answer 3 is refused because 3 is greater than 2, so the second station cannot be reached at all. The answer 2 passes the check, although the list does not show a 2, and it selects record 1, which is empty.

The second half of that is the worse one. A refused station is at least noticed, because the question comes back. An accepted empty slot goes on as if it were a station, and its name is blank or a single character. Its coordinates are whatever the record holds, probably zeros, and the orbit and map computations would then work from that place without any complaint.

There are two ways to make the list and the question agree. One is to renumber the list, so that it shows 1 and 2 in the example, and to map the answer back to a record. That would change the numbers on the screen, and a user who knows a station by its number would find it under another one after a slot is emptied. The automatic flag is also tied to station 1 as record 0, so a number that means a file position fits the rest of the program better. I therefore keep the shown numbers as they are and correct the check.

Raising the upper limit to the last shown number is the smaller alternative, but it repairs only half of the problem. In the example the limit becomes 3 and the answer 3 works, but the answer 2 still selects the empty slot. The check has to know which records are shown, not just how far they reach. A `std::array<bool, Station::listedRecords>` holds exactly that, with entry `n` set when record `n` is written to the list. I give the type the name `ShownSlots`, because both the list loop and `readChoice` need it.

The decision itself belongs in `readChoice`. That function already returns 0 for a text that is not a number, and 0 is never a station number. If it also receives the shown slots, it can return 0 for every answer that the list does not offer, and the loop only has to repeat while `choice` is 0. The acceptance rule is then in one place instead of being split between the function and the loop condition. The first comment line above the function calls such a text an input error, while the lines below it say that the question is asked again, so I replace the comment with one that describes the actual rule.

Inside `readChoice` the order of the tests matters. The `npos` test stays first, because `substr` would throw for a blank line. The range test against `shown.size()` must come before the lookup, since `value - 1` is used as an index. This range is much narrower than the present limits of -32768 and 32767, so those limits no longer do anything and can go. An answer such as 40000 still gives 0, as it does now, and -1 is now turned into 0 by the function instead of being refused by the loop.

The case of a file that lists no station must survive the loss of the counter. Today `listed == 0` leads to `fatalFileError`, and without that stop the question could never be answered. A `std::find` for `true` over the array answers the same question. When it finds nothing, the program stops with the same file name and the same tool name as before. When it finds something, at least one number is acceptable, so the loop can always end.

With records 0 and 2 named, the new check reads the answers correctly. The answer 3 finds entry 2 set and returns 3, so record 2 is read, and the answer 2 finds entry 1 clear and returns 0, so the question is asked again. For a file whose named records start at record 0 without a gap, the accepted numbers are the same as today. With three such stations, 1 to 3 pass and 4 is refused under both checks.

A test should use a station file with a gap, answer 2 first and then 3, and expect `stationName` to be the name from record 2. A second useful case names only record 4, so that 1 is refused and 5 is accepted; the present check does the opposite, because its count is 1. The existing stop for a file without any listed station deserves a check as well, since its condition is written differently now. The signature of `readStation` stays as it is, so the start-up calls it as before.

@@ -7,6 +7,8 @@
  */
 #include "datafiles/StationFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view stationFileName = StationRecord::fileName;
 constexpr std::string_view modeFileName = ModeScheduleRecord::fileName;
 using platform::degreesPerRadian;
+
+// One entry for each record the station list covers, true where the list shows the record. Entry n
+// belongs to the shown number n + 1. Empty slots leave gaps in the numbers, so a count of the
+// stations would not tell which answers are good.
+using ShownSlots = std::array<bool, Station::listedRecords>;
 
 StationRecord readStationRecord(platform::RecordFile& file, std::size_t n) {
     std::array<std::uint8_t, StationRecord::size> bytes{};
@@ -49,22 +56,21 @@
     machine.display.clrScr();
 }
 
-// "Valinta ? " takes a whole number; a text that is not one is an input error.
-// The typed answer; 0, which no station has, for a text that is not a number,
-// so that a slip of the finger asks again instead of ending the program.
-long readChoice(platform::Machine& machine) {
+// The answer to "Valinta ? ": the typed number if the list shows it, otherwise 0, which no station
+// has. A text that is not a number and the number of an empty slot are refused alike, so that a
+// slip of the finger asks again instead of ending the program or picking an empty record.
+long readChoice(platform::Machine& machine, const ShownSlots& shown) {
     std::string text = machine.readLine();
     // Blanks at both ends are dropped, so " 3 " gives 3. For an empty or blank line both searches
     // return npos.
     std::size_t a = text.find_first_not_of(' ');
     std::size_t b = text.find_last_not_of(' ');
     long value = 0;
-    // The npos test has to come first, because substr with that start would throw. The limits are
-    // those of a 16-bit integer.
-    if (a == std::string::npos || !platform::parseInt(text.substr(a, b - a + 1), value) ||
-        value < -32768 || value > 32767)
-        return 0;
-    return value;
+    // The npos test has to come first, because substr with that start would throw.
+    if (a == std::string::npos || !platform::parseInt(text.substr(a, b - a + 1), value)) return 0;
+    // The range comes before the lookup, which needs an index inside the array.
+    if (value < 1 || value > static_cast<long>(shown.size())) return 0;
+    return shown[static_cast<std::size_t>(value - 1)] ? value : 0;
 }
 }  // namespace
 
@@ -122,28 +128,30 @@
         d.writeLn();
         d.writeLn("asemapaikkojen tiedot:"_cp);
         d.gotoXY(1, 11);
-        long listed = 0;
-        for (std::size_t n = 0; n < listedRecords; ++n) {
+        ShownSlots shown{};
+        for (std::size_t n = 0; n < shown.size(); ++n) {
             StationRecord r = readStationRecord(file, n);
-            // Slots with a name under two characters are neither shown nor counted.
+            // Slots with a name under two characters are not shown and cannot be chosen. The
+            // stations after them keep the number of their own record.
             if (r.name.size() < 2) continue;
             d.write(formatInt(static_cast<long>(n) + 1) + " ");
             d.textColor(11);
             d.write(r.name.view());
             d.write("   ");
             d.textColor(14);
-            ++listed;
+            shown[n] = true;
         }
         // No answer could be accepted: the file is as good as missing.
-        if (listed == 0) fatalFileError(machine, stationFileName, "ZOZ.COM");
+        if (std::find(shown.begin(), shown.end(), true) == shown.end())
+            fatalFileError(machine, stationFileName, "ZOZ.COM");
         d.gotoXY(1, 13);
         d.write("Valitse asemapaikan numero "_cp);
         do {
             d.gotoXY(1, 15);
             d.clrEol();  // a refused answer does not stay behind the new one
             d.write("Valinta ? "_cp);
-            choice = readChoice(machine);
-        } while (choice < 1 || choice > listed);
+            choice = readChoice(machine, shown);
+        } while (choice == 0);
     }
 
     // Shown numbers begin at 1 and records at 0, so answer 3 reads record 2. The file has to stay
